The test pictures are meant to show where each pixel ended up, but their pattern starts over after 256 columns or rows. In the 314-pixel-wide bitmap case, the last 58 columns look the same as the first 58, so an encoder that wraps a column index at 256 would still pass. No bitmap is taller than 256 rows, and the PNG test uses a single 37 by 11 picture. Please make misplaced pixels detectable past 256 in both directions, for bitmaps and PNGs. The PNG test may change its name and run once per size.

Pattern builds the pixels for the layout tests, and its comment says that every channel tells where the pixel is. The comparisons are only as good as that claim. If two pixels of one picture hold the same value, an encoder can read one in place of the other and the test still passes.

The claim fails as soon as a coordinate reaches 256. Red is x * 7 cut to 8 bits, green is row * 13 cut to 8 bits, and blue is x + row cut to 8 bits. Adding 256 to x changes each of these sums by a multiple of 256, so all three channels come back unchanged. The same holds when 256 is added to row.

This matters today, because the bitmap sizes include Size{314, 125, 944}. Columns 256 to 313 of that picture are exact copies of columns 0 to 57 on every row. Take x 300 on row 0: red is 2100 & 0xFF, which is 0x34, and blue is 0x2C, so the pixel is 0x34002C. Column 44 of the same row gives 0x34002C as well. An encoder that keeps its column index in 8 bits would produce the expected bytes for this picture.

The vertical direction has the same flaw in the pattern, and no size exposes it. The tallest bitmap has 125 rows. Column 0 on row 299 would be 0x002F2B, the same as column 0 on row 43, so simply adding a tall size would not help much. The pattern has to be repaired first, and then the sizes have to reach past the boundary.

The PNG test is further behind, because it fixes w at 37 and h at 11. Neither number comes near 256, so a wrapped index in EncodePng cannot show itself at all. That encoder also has to turn the rows over, since the header describes a BottomUpPicture going in and a PNG with its top row first coming out. A wrong row index is therefore a mistake worth being able to catch.

For the pattern, I keep red and green as they are and add the missing part of the coordinates to blue. Multiplying by 7 or 13 is reversible modulo 256, because both factors are odd. Red therefore identifies the low 8 bits of x, and green identifies the low 8 bits of row. Once those are known, the old value of blue carries no further information, which leaves a whole byte free for x / 256 and row / 256.

Blue becomes x + row + x / 256 + row / 256 * 16, cut to 8 bits. While both coordinates stay below 4096, each quotient lies between 0 and 15, so the added amount is a different number from 0 to 255 for each pair of quotients. No two pixels of a picture up to 4096 by 4096 can then be equal. With the new formula, x 300 on row 0 becomes 0x34002D while column 44 stays 0x34002C, and column 0 on row 299 becomes 0x002F3B while row 43 stays 0x002F2B.

I considered putting only the two quotients into blue, which is simpler to explain. In a picture smaller than 256 by 256, though, blue would then be zero everywhere, and an encoder that lost the blue channel would pass the small cases. Keeping x + row in the sum avoids that. It also leaves every pixel below the boundary exactly as it is, so the comment's example of x 2 on row 1 giving 0x000E0D03 still holds.

Another option is larger multipliers, or a running counter spread over 24 bits. Larger multipliers do not remove the period, because any whole multiplier cut to 8 bits repeats after 256 steps at the latest. A counter would be unique, but its top byte would stay zero in small pictures, and a failing value would be harder to trace back to a column and a row by hand.

The pattern deserves a test of its own, since its weakness is invisible in the encoder tests. I generate 314 by 300 pixels, put them in a std::set and expect as many distinct values as there are pixels. A pixel's value depends only on x and row, so this one picture speaks for any size that fits inside it. I also pin four values: the documented example, the first pixel past the boundary in each direction, and the pixel past both. Those last three are 1, 0x10 and 0x11.

For bitmaps I add two sizes. One column by 300 rows goes past the boundary vertically with a row of 4 bytes. 257 by 258 goes past it in both directions at once, and its 771 pixel bytes pad to 772. The existing 314-wide case starts to do its job without any change to its numbers.

The PNG test becomes parameterised in the same way as BitmapLayout and reuses Size. For a PNG, rowSize means the filter-type byte plus 3 * width with no padding, so the comment on Size has to explain both meanings. The 37 by 11 picture stays, with 112 bytes per line, and the buffer size and line offsets now use rowSize. The comment that works out 1232 bytes has to say that it speaks of that one size.

I keep the new PNG sizes thin on purpose. A picture of 300 by 1 inflates to 901 bytes and one of 1 by 300 inflates to 1200, both below the 1232 bytes of the present picture. If the encoder ever splits its compressed data by size, these pictures are unlikely to reach that point sooner than the current one does, so the same chunk expectations should apply. A single pixel completes the list as the smallest case.

The visible consequence is in the test names. The PNG case runs once per size under a parameterised name, so a filter that selects the suite as Png would need to follow, and it still has to be checked whether any build script has one. The new fixture and its sizes stay inside the zlib condition, so a build without zlib gains only the pattern test and the extra bitmap sizes.

@@ -2,6 +2,8 @@
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #if QUOB_HAVE_ZLIB
 #include <zlib.h>
@@ -23,20 +25,42 @@
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// Bottom-up pixels whose every channel tells where the pixel is.
+// Bottom-up pixels whose channels together tell where the pixel is: no two pixels of a picture up
+// to 4096 by 4096 are equal.
 std::vector<uint32_t> Pattern(int32_t w, int32_t h) {
     // Index 0 is the bottom row. Red is x*7, green is row*13 and blue is x+row, each cut to 8
     // bits, so channels and rows that get swapped or flipped show up. For example, x 2 on row 1
     // gives red 14, green 13 and blue 3, which is 0x000E0D03.
+    // Cut to 8 bits, all three start over after 256 columns or rows. Blue therefore also counts
+    // the blocks of 256: 1 for each block of columns and 16 for each block of rows.
     std::vector<uint32_t> bits(static_cast<std::size_t>(w) * h);
     for (int32_t row = 0; row < h; ++row)
-        for (int32_t x = 0; x < w; ++x)
-            bits[row * w + x] = (x * 7 & 0xFF) << 16 | (row * 13 & 0xFF) << 8 | ((x + row) & 0xFF);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t blue = x + row + x / 256 + row / 256 * 16;
+            bits[row * w + x] = (x * 7 & 0xFF) << 16 | (row * 13 & 0xFF) << 8 | (blue & 0xFF);
+        }
     return bits;
 }
 
-// rowSize is the expected bytes per file row: 3*width rounded up to a multiple of 4. For example,
-// width 5 gives 15 bytes, which pads to 16.
+// The layout tests can notice a misplaced pixel only if it differs from the one that belongs
+// there. A pixel's value depends on x and row alone, so this picture speaks for every size that
+// fits inside it, which all the sizes below do.
+TEST(PixelPattern, TellsAllPixelsOfAPictureApart) {
+    const int32_t w = 314, h = 300;
+    const std::vector<uint32_t> bits = Pattern(w, h);
+    EXPECT_EQ(bits[w + 2], 0x000E0D03u);
+    // The first pixels past 256 columns, past 256 rows and past both. Red and green are 0 again
+    // here, as at x 0 on row 0, and only blue differs.
+    EXPECT_EQ(bits[256], 0x00000001u);
+    EXPECT_EQ(bits[256 * w], 0x00000010u);
+    EXPECT_EQ(bits[256 * w + 256], 0x00000011u);
+    const std::set<uint32_t> distinct(bits.begin(), bits.end());
+    EXPECT_EQ(distinct.size(), bits.size());
+}
+
+// rowSize is the expected bytes per row of pixel data. In a bitmap that is 3*width rounded up to a
+// multiple of 4: width 5 gives 15 bytes, which pads to 16. In a PNG it is the filter-type byte
+// plus 3*width, without padding: width 37 gives 112.
 struct Size {
     int32_t width, height;
     uint32_t rowSize;
@@ -86,13 +110,18 @@
 
 // Widths that exercise each padding amount: 314 gives 942 bytes, padded to 944; 1 gives 3, padded
 // to 4; 4 gives exactly 12; 7 gives 21, padded to 24.
+// Three sizes go past 256, where an index cut to 8 bits would start over: 314 by 125 in columns,
+// 1 by 300 in rows, and 257 by 258 in both.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapLayout,
                          ::testing::Values(Size{314, 125, 944}, Size{1, 1, 4}, Size{4, 3, 12},
-                                           Size{5, 2, 16}, Size{7, 9, 24}));
+                                           Size{5, 2, 16}, Size{7, 9, 24}, Size{1, 300, 4},
+                                           Size{257, 258, 772}));
 
 #if QUOB_HAVE_ZLIB
-TEST(Png, ChunksCheckAndPixelsComeBackTopRowFirst) {
-    const int32_t w = 37, h = 11;
+class PngLayout : public ::testing::TestWithParam<Size> {};
+
+TEST_P(PngLayout, ChunksCheckAndPixelsComeBackTopRowFirst) {
+    const auto [w, h, rowSize] = GetParam();
     const std::vector<uint32_t> bits = Pattern(w, h);
     const std::vector<uint8_t> file = EncodePng({bits.data(), w, h});
     ASSERT_GE(file.size(), 8u);
@@ -123,15 +152,15 @@
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
               (std::vector<uint8_t>{8, 2, 0, 0, 0}));
 
-    // Each line is one filter-type byte plus 3*w bytes. Here that is 1 + 111 = 112 bytes, times 11
-    // lines = 1232.
-    std::vector<uint8_t> raw(static_cast<std::size_t>(h) * (1 + 3 * w));
+    // Each line is one filter-type byte plus 3*w bytes, which is rowSize. For 37 by 11 that is
+    // 1 + 111 = 112 bytes, times 11 lines = 1232.
+    std::vector<uint8_t> raw(static_cast<std::size_t>(h) * rowSize);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), data.size()), Z_OK);
     // The stream must inflate to exactly this size: no missing and no extra lines.
     ASSERT_EQ(rawSize, raw.size());
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *line = raw.data() + std::size_t(y) * (1 + 3 * w);
+        const uint8_t *line = raw.data() + std::size_t(y) * rowSize;
         ASSERT_EQ(line[0], 0);  // no filter
         for (int32_t x = 0; x < w; ++x) {
             // PNG line y is buffer row h-1-y, because the PNG's top row is the buffer's last row.
@@ -143,6 +172,13 @@
         }
     }
 }
+
+// A small picture, a single pixel, and one picture past 256 in each direction: 300 columns and 300
+// rows. The last two are one pixel thin, so they inflate to 901 and 1200 bytes, less than the 1232
+// of the first.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngLayout,
+                         ::testing::Values(Size{37, 11, 112}, Size{1, 1, 4}, Size{300, 1, 901},
+                                           Size{1, 300, 4}));
 #endif
 
 }  // namespace
